One mesh with broken coordinates can spoil automatic skinning for the whole selection. If a listed mesh has a vertex whose world position comes out as NaN or infinite, or a world matrix with such a value, the gathering step still accepts it and merges its points with those of the sound meshes. Such a mesh should be left out like the other unusable ones: it adds nothing to the gathered problem, counts as left out, and gets a log line that names the mesh and says what is wrong. Sound meshes must be gathered exactly as before.

The mesh loop in GatherSkinningProblemLocked decides whether a mesh is usable by calling MeshFault, and it does so before any world point exists. MeshFault receives the vertex, polygon and weight records and the skinned flag. It never receives the mesh's WorldTransform or the result of CollectSkinnedMeshWorldPoints. When its answer is empty, the loop builds a SkinMeshInput, inserts the points into soup.points and appends the polygons. Nothing between the computation of the points and the insert looks at their values, so a NaN goes straight into the soup.

This matters more here than it would for a mesh handled alone, because the soup is common to all listed meshes. The solve sees one soup, as the comment beside the push_back says, and a single NaN in a numeric solve usually spreads through sums and products. I have not traced the solver, but probably one bad vertex costs the user the weights of the sound meshes too. The leftOut count would meanwhile stay at zero, so the gathering step gives no hint of the trouble.

The present code already has the right answer for an unusable mesh: log a reason, add one to leftOut, and carry on with the next mesh. I want non-finite placement to take that same route. Refusing the whole request would be out of proportion, since the sound meshes can still be bound. Replacing the bad point by zero would be worse, because it would invent geometry at the world origin without telling anybody.

The first design question is where to test. Checking the stored positions inside MeshFault is tempting, but stored positions are only one source of a bad result. A weight or a joint matrix can be non-finite as well, and finite inputs can overflow when they are multiplied. The finished world point is what the solve consumes, so I test that. One check on the result covers these sources without a separate rule for each of them.

The second candidate is CollectSkinnedMeshWorldPoints itself. That function is public, and the skinning tests call it directly and use the vector it returns. Its contract is one point per vertex in vertex order, and BindMesh relies on that order. Dropping points or returning an empty vector on failure would break the contract. I therefore leave its behaviour alone and only state in its comment that the points are not tested there.

So the test belongs in a new helper, PlacementFault, which takes the complete SkinMeshInput and answers a reason or an empty string, just as MeshFault does. It first looks at every element of the world matrix, then at x, y and z of every point. It counts the faulty points and remembers the first one. The count tells the reader of the log whether one vertex is damaged or the whole mesh is misplaced, and the index says where to start looking.

The matrix needs its own test for two reasons. The points of a skinned mesh do not use the mesh's own transform, yet that matrix is stored in the SkinMeshInput for later binding work, so a bad one would pass unnoticed if I looked at the points alone. The other reason is the division at the end of RowTimes: an infinite w turns a finite numerator into zero. Such a point passes std::isfinite although its position is meaningless.

Take a sound mesh of 100 points followed by a mesh of 4 points whose vertex 2 comes out with x, y and z all NaN. Under the present lines MeshFault finds nothing wrong if the indices and weight records are in order. Then base is 100, soup.points grows to 104 entries, and entry 102 is NaN. Two meshes are stored and leftOut is 0. Under the new lines the second mesh yields the reason "1 of 4 vertices have no finite world position, the first is vertex 2". The soup keeps its 100 points, one mesh is stored, and leftOut is 1.

The second example is an unskinned mesh whose transform gives an out[3] of infinity. For out[0] equal to 2, RowTimes computes 2 divided by infinity, which is 0, and the other components shrink to 0 in the same way if they are finite. Today the loop would accept such points as if the vertices lay at the origin. With the new check the infinite element of the world matrix is found first, and the mesh is left out with the reason "its world matrix holds a value that is not finite".

There are now two moments at which a mesh can fail, one before its points exist and one after. Putting a second block with a log call, a counter and a continue into the loop would work, but it would repeat the reporting. I prefer to move the work on one mesh into AddMesh, which returns the first fault it meets. The loop then has one place that logs and counts a faulty mesh, and the wording "Skinning leaves out mesh {} ({}): {}" stays as it is.

AddMesh also makes the important ordering easy to see. Both fault tests come before anything is written to the problem, so a refused mesh leaves neither points nor polygons behind. This matters for the meshes that follow, because their corners are shifted by the number of points already in the soup. The append itself moves into AppendToSoup, where base is still read before the insert. With 100 points already stored, index 5 still becomes corner 105.

A vertex that no polygon names is tested like any other. It could be argued that it does not affect the surface, but its point still enters soup.points and the mesh's own list, and BindMesh pairs that list with the vertices. I see no safe way to ignore it. A mesh without vertices has no faulty points, so with a finite matrix it passes PlacementFault and is accepted as before.

For sound meshes the result should not change. The attributes are read in the same order, the SkinMeshInput is built from the same four values, and points and polygons are appended in the same sequence. The added cost is sixteen finite tests per mesh and at most three per vertex, which is small beside computing the points. The signatures of both public functions stay as they are, so the node and the benchmark that call the gathering need no change. The only new include is cmath for std::isfinite.

A test should list a sound mesh, a mesh with one NaN coordinate and another sound mesh, in that order. It should expect leftOut to be 1, two stored meshes, only finite soup points, and corners of the third mesh shifted by the size of the first alone. A second case should give a skinned mesh an infinite element in its WorldTransform and expect it to be left out, because its points alone would not reveal the fault. A third should check that a selection of sound meshes gives the same soup as before.

@@ -2,8 +2,9 @@
  * Reads everything the weight solve needs out of the scene graph into one self-contained record.
  * It finds the root joint through the first selected joint, walks the skeleton below it, then adds
  * each usable mesh to a common polygon soup in world space. A skeleton without a root joint
- * refuses the whole request, while an unusable mesh is merely counted in leftOut. Nothing here
- * takes a lock, so the caller must hold the scene lock throughout.
+ * refuses the whole request, while an unusable mesh (broken records, or a placement that is not
+ * finite) adds nothing to the soup and is merely counted in leftOut. Nothing here takes a lock, so
+ * the caller must hold the scene lock throughout.
  */
 #include "skinning/nodes/SkinningGather.h"
 
@@ -18,6 +19,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <set>
 
 namespace TAVO::Skinning {
@@ -65,7 +67,8 @@
     }
 }
 
-// Why the mesh cannot be bound, or empty.
+// What in the mesh's own records keeps it from being bound, or empty. This comes before its world
+// points are computed; PlacementFault tests those.
 std::string MeshFault(const SceneObj::VertexInfo& vertices, const SceneObj::PrimitiveInfo& polygons,
                       const SceneObj::WeightInfo& weights, bool skinned)
 {
@@ -98,11 +101,74 @@
     return {out[0] / w, out[1] / w, out[2] / w};
 }
 
+// What in the mesh's place in the world keeps it from being bound, or empty. All meshes share one
+// soup, so a single NaN or infinite point could spoil the solve for the others as well.
+std::string PlacementFault(const SkinMeshInput& input)
+{
+    // The points alone do not vouch for this matrix: those of a skinned mesh do not use it, and an
+    // infinite fourth component divides a point down to zero, which looks like a sound position.
+    for (const double element : input.world.m) {
+        if (!std::isfinite(element))
+            return "its world matrix holds a value that is not finite";
+    }
+    std::size_t faulty = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < input.points.size(); ++i) {
+        const Math::Vec3& point = input.points[i];
+        if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+            continue;
+        if (faulty == 0)
+            first = i;
+        ++faulty;
+    }
+    if (faulty == 0)
+        return {};
+    return std::to_string(faulty) + " of " + std::to_string(input.points.size())
+        + " vertices have no finite world position, the first is vertex " + std::to_string(first);
+}
+
+// The polygons must have passed MeshFault, as their indices are not tested again here.
+void AppendToSoup(const std::vector<Math::Vec3>& points, const SceneObj::PrimitiveInfo& polygons, PolygonSoup& soup)
+{
+    // Must be read before the insert: it is the number of points from earlier meshes. If those
+    // hold 100 points, index 5 of this mesh becomes corner 105 in the soup.
+    const std::size_t base = soup.points.size();
+    soup.points.insert(soup.points.end(), points.begin(), points.end());
+    for (const SceneObj::PrimitiveRecord& polygon : polygons) {
+        std::vector<std::size_t>& corners = soup.polygons.emplace_back();
+        corners.reserve(polygon.indices.size());
+        for (const int32_t index : polygon.indices)
+            corners.push_back(base + static_cast<std::size_t>(index));
+    }
+}
+
+// Adds the mesh to the problem and answers empty, or answers why it cannot be bound. Both tests
+// come before the first write, so a refused mesh leaves the problem as it was.
+std::string AddMesh(SG::SGBaseNode& mesh, const std::string& uuid, const std::string& name, SkinningProblem& problem)
+{
+    const auto vertices = Snapshot<SceneObj::VertexInfo>(mesh, "VertexInfos");
+    const auto polygons = Snapshot<SceneObj::PrimitiveInfo>(mesh, "PrimitiveInfos");
+    const auto weights = Snapshot<SceneObj::WeightInfo>(mesh, "WeightInfos");
+    std::string fault = MeshFault(*vertices, *polygons, *weights, mesh.ValueOf<bool>("IsSkinableOut"));
+    if (!fault.empty())
+        return fault;
+    SkinMeshInput input{uuid, name, CollectSkinnedMeshWorldPoints(mesh), mesh.ValueOf<Math::Mat4x4>("WorldTransform")};
+    fault = PlacementFault(input);
+    if (!fault.empty())
+        return fault;
+    AppendToSoup(input.points, *polygons, problem.soup);
+    // Stored with its own points and world matrix, so binding can later work per mesh although
+    // the solve sees one soup. If every mesh was left out, this list stays empty and the
+    // caller has to test for that.
+    problem.meshes.push_back(std::move(input));
+    return {};
+}
+
 } // namespace
 
 // Gives one point per vertex, in vertex order; BindMesh relies on that when it pairs points with
 // vertices. A skinned mesh must have passed MeshFault first, as the weight records are not counted
-// again here.
+// again here. The points are not tested: broken input can make them NaN or infinite.
 std::vector<Math::Vec3> CollectSkinnedMeshWorldPoints(SG::SGBaseNode& mesh)
 {
     SG::SceneGraph& graph = *SG::SceneGraph::GetInstance();
@@ -178,7 +244,6 @@
         joint.world = parent->ValueOf<Math::Mat4x4>("WorldTransform");
     }
 
-    PolygonSoup& soup = gathered.problem.soup;
     for (const std::string& uuid : meshes) {
         SG::SGBaseNode* mesh = graph.GetSGNode(uuid);
         if (!IsType(mesh, NodeType::Mesh)) {
@@ -189,30 +254,11 @@
             continue;
         }
         const std::string name = mesh->ValueOf<std::string>("Name");
-        const auto vertices = Snapshot<SceneObj::VertexInfo>(*mesh, "VertexInfos");
-        const auto polygons = Snapshot<SceneObj::PrimitiveInfo>(*mesh, "PrimitiveInfos");
-        const auto weights = Snapshot<SceneObj::WeightInfo>(*mesh, "WeightInfos");
-        const std::string fault = MeshFault(*vertices, *polygons, *weights, mesh->ValueOf<bool>("IsSkinableOut"));
+        const std::string fault = AddMesh(*mesh, uuid, name, gathered.problem);
         if (!fault.empty()) {
             spdlog::warn("Skinning leaves out mesh {} ({}): {}", name, uuid, fault);
             ++gathered.leftOut;
-            continue;
-        }
-        SkinMeshInput input{uuid, name, CollectSkinnedMeshWorldPoints(*mesh), mesh->ValueOf<Math::Mat4x4>("WorldTransform")};
-        // Must be read before the insert: it is the number of points from earlier meshes. If those
-        // hold 100 points, index 5 of this mesh becomes corner 105 in the soup.
-        const std::size_t base = soup.points.size();
-        soup.points.insert(soup.points.end(), input.points.begin(), input.points.end());
-        for (const SceneObj::PrimitiveRecord& polygon : *polygons) {
-            std::vector<std::size_t>& corners = soup.polygons.emplace_back();
-            corners.reserve(polygon.indices.size());
-            for (const int32_t index : polygon.indices)
-                corners.push_back(base + static_cast<std::size_t>(index));
-        }
-        // Stored with its own points and world matrix, so binding can later work per mesh although
-        // the solve sees one soup. If every mesh was left out, this list stays empty and the
-        // caller has to test for that.
-        gathered.problem.meshes.push_back(std::move(input));
+        }
     }
     return gathered;
 }
